Storing an image in the history is meant to leave only the images stored last, up to a limit. When the system refuses to delete an older image, or the folder cannot be read to its end while old images are being cleared out, `keepInHistory` says nothing, and the history can grow past its limit unnoticed. The user should get a warning in both cases, naming the limit and the system's reason. When images could not be removed, it should also say by how many the history is over. The new image still counts as kept, since it is already stored.

Once `replaceFile` has returned `Replaced`, `keepInHistory` lists the folder again and removes whatever lies past `limit`. The loop passes one `std::error_code` to every `std::filesystem::remove` call and never looks at it. The listing goes through `keptImages(folder)`, which takes no error argument, so a folder that stops being readable halfway looks like a short one. In both cases the function returns a success carrying only the notices that `raised` already held, and nobody learns that old images stayed behind.

Take a `limit` of 2, with images 1 and 2 in the folder and image 3 just stored. `kept.size()` is 3, so the loop body runs for `i` equal to 0 and tries to remove image 1. If the system answers "Permission denied", the present code drops that answer and leaves three images without a word. With the change the same call still succeeds with number 3, but it also carries a warning that the history is over its limit of 2 images by 1. The path of image 1 and "Permission denied" are in the warning's `detail`.

If image 4 is then stored while image 1 is still stuck, the loop covers image 1 and image 2. Image 1 fails again and image 2 goes, so the warning again says 1. This is why I count failed removals and keep going after the first one: a single stubborn file should not stop the others from being cleared. Only the first failure supplies the reason, because one path with one cause is enough to act on, and with the default limit of 1000 a long list would help nobody. A file that has vanished in the meantime is no failure, since `std::filesystem::remove` returns false there without setting the error.

The listing error needs its own warning. When the folder cannot be read to its end, the loop works on the entries it did get, which may be too few to reach the limit, so nothing fails and yet nothing is cleared. I therefore call `keptImages` with an error code, as `readHistory` does, and raise a second message saying that images past the limit may stay. Both warnings can arise from one call, so `removeOldest` appends to the caller's `Notices` instead of returning a single optional message.

I considered making this a `Failure` through `notKept`, but that would be wrong. Its wording is about an image that was not kept, whereas here the image is already on disk under its number. A notice on a successful `Outcome<KeptFile>` fits, and `tracker_workflow.cpp` already collects the notices of `keepInHistory`. They come after anything raised earlier in the call, which is also the order in which things happened.

Unlike the clock warning, this one repeats on each store for as long as the trouble lasts. Giving it only once would need a new member in `HistoryWarnings`, which the header declares. I also think repeating is reasonable, because the message describes the folder as it is after that particular store, and it stops by itself once the file can be removed.

The reason has the same shape that `createPrivateFolders` and `readHistory` already build by hand: a printable path, a colon and the system's message. A third and fourth copy would be too many, so I put it in `systemReason` and let those two functions use it. Their source string, context and values are the same as before, so their texts and catalogue entry do not change. The two new warning sentences have no translations yet and will probably appear in English until the catalogues catch up.

A test should pin down that a store which clears old images normally raises no new notice, and that a failed removal leaves the outcome a success with the warning and the right excess. Making a removal fail is the awkward part. On Windows, holding an old image open without delete sharing probably does it. An unlistable folder is harder to set up, because the checks made before storing may restore its permissions, and that still has to be checked.

@@ -165,6 +165,11 @@
     return keptImages(folder, ignored);
 }
 
+// What the system says about a file or folder, with its name.
+Text systemReason(const std::filesystem::path& file, const std::error_code& error) {
+    return say("Files", "%1: %2").with(printableText(file.string()), error.message());
+}
+
 // Missing folders are made for the user alone, as the base directory rules
 // ask: the images hold the owner's callsign and settings. Empty, or what
 // stood in the way.
@@ -190,7 +195,7 @@
     if (std::filesystem::exists(folder, looked) && !std::filesystem::is_directory(folder, looked)) {
         return say("Files", "%1 is not a folder").with(printableText(folder.string()));
     }
-    return say("Files", "%1: %2").with(printableText(folder.string()), error.message());
+    return systemReason(folder, error);
 }
 
 // Whether a reader or writer could be misled: every folder from the state
@@ -230,6 +235,38 @@
         }
     }
     return {};
+}
+
+// Removes all but the `limit` images stored last. The new image is stored by
+// then, so old ones that stay behind are a warning in `raised`, no failure.
+void removeOldest(const std::filesystem::path& folder, std::size_t limit, Notices& raised) {
+    std::error_code unread;
+    const std::vector<KeptName> kept = keptImages(folder, unread);
+    std::size_t left = 0;
+    Text firstReason;
+    for (std::size_t i = 0; i + limit < kept.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(kept[i].entry.file, error);
+        if (error && ++left == 1) {
+            firstReason = systemReason(kept[i].entry.file, error);
+        }
+    }
+    if (left != 0) {
+        raised.push_back({.text = say("History",
+                                      "the history is over its limit of %1 images by %2: not "
+                                      "every old image could be removed")
+                                      .with(std::to_string(limit), std::to_string(left)),
+                          .caption = say("History", "warning"),
+                          .detail = firstReason});
+    }
+    if (unread) {
+        raised.push_back({.text = say("History",
+                                      "the history cannot be read to its end; images past its "
+                                      "limit of %1 may stay in it")
+                                      .with(std::to_string(limit)),
+                          .caption = say("History", "warning"),
+                          .detail = systemReason(folder, unread)});
+    }
 }
 
 std::string sequenceText(std::uint64_t sequence) {
@@ -311,11 +348,7 @@
                     NewFileAccess::OwnerOnly) != ReplaceResult::Replaced) {
         return notKept(say("History", "cannot write %1").with(printableText(file.string())));
     }
-    const std::vector<KeptName> kept = keptImages(folder);
-    std::error_code error;
-    for (std::size_t i = 0; i + limit < kept.size(); ++i) {
-        std::filesystem::remove(kept[i].entry.file, error);
-    }
+    removeOldest(folder, limit, raised);
     return Outcome<KeptFile>(KeptFile{file, sequence}).after(std::move(raised));
 }
 
@@ -336,7 +369,7 @@
         listing.entries.push_back(name->entry);
     }
     if (error && error != std::errc::no_such_file_or_directory) {
-        listing.why = say("Files", "%1: %2").with(printableText(folder.string()), error.message());
+        listing.why = systemReason(folder, error);
         listing.problem = listing.why.english();
     }
     return listing;
